`ArenaScene::Build` is meant to show the order in which the arena is assembled, but that order is hard to follow. It is mixed with camera lens settings, the off-screen marker loop, the wiring between the HUD and the controls, and five nearly identical loops that copy entities into the game manager's and level manager's lists. Please make these parts of `Build` read as a sequence of named steps and remove the repeated copying code. The finished scene must stay the same: the same entities created in the same order, the same list contents and the same settings.

`Build` has two jobs at the moment. It fixes the order in which the parts of the arena come into being, and it spells out the small settings of several of those parts. The first job is the one a maintainer has to be careful with, because later steps use what earlier steps return. The second job gets in the way of reading the first.

The clearest repetition is in the block that fills the managers. Three loops walk a list of `engine::Entity*` and call `emplace_back` on `manager.roads`, `manager.removePos` and `manager.PlayerS`. Two more walk a list of `LevelTemplate` and call `emplace_back(level.root)` on the level manager's `levels` and `bonusLevels`. Within each group only the source and the destination differ, so the reader compares nearly identical lines to find two names.

I want one small function for each of the two shapes. `AppendAll` copies entity pointers in order, and `AppendRoots` copies the `root` of each template in order. A single function with a projection argument could serve all five cases, but each call would then need a lambda, and the result would be longer than the loops it replaces. Two plain functions say what they do by name.

The destination type is a template parameter in both functions. The lists belong to `GameManager` and `LevelManager`, and they probably hold some kind of `Ref` rather than raw pointers. The present loops rely only on `emplace_back` accepting an `engine::Entity*`, and I want to keep relying on exactly that. Writing the element type into the signature would add an assumption that the code does not make today.

The source of `AppendAll` has to be generic as well. `ground.roads` is a plain array of three pointers, while `ground.removePos` and `cars.roots` are vectors. Taking the source as `const Entities&` keeps the array an array, so the range-based for loop still knows its length. Taking it by value would turn the array into a pointer and the loop would not compile.

On top of these two functions I want a named step for each manager. `FillGameManager` does the three appends and then sets `coinText` and `_detectParticle`. `FillLevelManager` does the two appends and then sets `hasBonusLevel` to true and `randomIndex` to 1. The three panel assignments that follow stay in `Build`: they are single assignments with no loop and no explanation attached, so a function around them would only add a jump for the reader.

The camera, the markers and the mirror get the same treatment. `BuildCamera` returns the camera entity with its sky colour and field of view already set. The local `lens` then disappears from `Build`, where nothing but those two assignments needs it. `AddMarkers` holds the loop and the `KeepClearOf` call, which both concern the off-screen markers. `MakeControlsFollowHud` holds the mirror entity and its two fields.

All of these can be free functions in the anonymous namespace that already holds the arena's constants. Private static members of `ArenaScene` would also work, as `SetUpLayers` shows, but they would have to be declared in the header, and no other code has a reason to know about them. Since `AppendRoots` names `std::vector` directly, the file should include `<vector>` itself instead of depending on another header for it.

The main risk is creation order. `ArenaWeapons::BuildHitEffect(scene)` builds a template while the game manager is being filled, so it has to run after `GameManagerFactory::Build` and before the results screens, as it does now. Calling `FillGameManager` at the point where the loops stand today preserves that. Likewise, `BuildCamera` runs before the sun is created, and `MakeControlsFollowHud` runs between `PauseScreen::Build` and the creation of the `FpsReadout` entity.

The marker loop starts at index 1 on purpose, so that the first car gets no marker. With the arena's seven cars, `cars.roots` has indices 0 to 6, and the present loop calls `Attach` for indices 1 to 6, which is six calls. The loop in `AddMarkers` has the same start and the same bound, so it makes the same six calls. With an empty list the condition `1 < 0` is false in both forms, and no marker is attached.

The road list is the other case where position matters, because the comment there says that index 2 must stay the canyon. Suppose `ground.roads` holds A, B and C and `manager.roads` starts empty. The present loop leaves A, B, C with C at index 2, and `AppendAll(manager.roads, ground.roads)` does the same, because it visits the array from front to back and adds each pointer at the end. Neither version clears the destination first, so a list that already had content would grow in the same way under both.

The comments have to move together with the code they explain, and one of them needs new wording. The remark about the level templates says that the coins were armed by `BuildCoins` "above", which stops being true once the remark sits in a function near the top of the file. It should say instead that `ArenaPickups::BuildCoins` arms them before this step. The notes on the first car, the canyon index and the mirror's own entity keep their meaning, and each belongs next to the statement it explains.

A test for this should pin down the finished scene and not the helper functions. It could build the arena and check that `PlayerS` follows the order of the car roots, that `roads` has three entries with the canyon last, that `randomIndex` is 1 and that the first car has no marker. Comparing the names of the scene's root entities in order would also catch a step that had slipped to another position. All of these checks should hold before and after the change, since nothing a player or a caller of `Build` can observe is meant to differ.

@@ -6,6 +6,8 @@
  * earlier one returned, so the order can't be shuffled freely.
  */
 #include "scenes/arena/ArenaScene.h"
+
+#include <vector>
 
 #include "flow/SoundManager.h"
 #include "ui/MirrorActive.h"
@@ -48,6 +50,61 @@
 // changing either value changes how much of the arena fits on the screen.
 constexpr float kArenaFieldOfView = 55;
 
+// Adds the entities to the end of a manager's list, in their order.
+template <class List, class Entities>
+void AppendAll(List& list, const Entities& entities) {
+    for (engine::Entity* entity : entities) list.emplace_back(entity);
+}
+
+// Adds the root of each level template to the end of a manager's list, in their order.
+template <class List>
+void AppendRoots(List& list, const std::vector<LevelTemplate>& levels) {
+    for (const LevelTemplate& level : levels) list.emplace_back(level.root);
+}
+
+engine::Entity* BuildCamera(engine::Scene& scene) {
+    engine::Entity* camera = SceneBasics::MainCamera(scene, {0, 66, -36}, {0, 45, 0});
+    auto* lens = camera->Get<engine::Camera>();
+    lens->backgroundColor = kArenaSky;
+    lens->fieldOfView = kArenaFieldOfView;
+    return camera;
+}
+
+void AddMarkers(engine::Scene& scene, engine::Entity& camera, const ArenaCarSet& cars, const ArenaScreen& screen,
+                engine::Entity* controls) {
+    // Starts at 1, so the first car gets no marker; the order of cars.roots matters here.
+    for (size_t i = 1; i < cars.roots.size(); ++i) results::OffScreenMarker::Attach(scene, *cars.roots[i]);
+    results::OffScreenMarker::KeepClearOf(camera, {screen.hudPanel, screen.coinReadOut->entity().parent(), controls});
+}
+
+void FillGameManager(engine::Scene& scene, GameManager& manager, const ArenaGround& ground, const ArenaCarSet& cars,
+                     const ArenaScreen& screen) {
+    // Keeps the order of ground.roads, so index 2 stays the canyon, the layout whose jump ramp
+    // takes the place of the centre barriers.
+    AppendAll(manager.roads, ground.roads);
+    AppendAll(manager.removePos, ground.removePos);
+    AppendAll(manager.PlayerS, cars.roots);
+    manager.coinText = screen.coinReadOut;
+    manager._detectParticle = ArenaWeapons::BuildHitEffect(scene);
+}
+
+// The level manager gets only the roots. The coins below them are armed before this, by
+// ArenaPickups::BuildCoins, on the same templates.
+void FillLevelManager(LevelManager& manager, const ArenaLevelSet& levelSet) {
+    AppendRoots(manager.levels, levelSet.levels);
+    AppendRoots(manager.bonusLevels, levelSet.bonusLevels);
+    manager.hasBonusLevel = true;
+    manager.randomIndex = 1;
+}
+
+// The mirror has an entity of its own instead of sitting on the HUD panel, which starts
+// switched off.
+void MakeControlsFollowHud(engine::Scene& scene, engine::Entity* hudPanel, engine::Entity* controls) {
+    auto* mirror = scene.CreateEntity("ControlsFollowHud")->Add<MirrorActive>();
+    mirror->source = hudPanel;
+    mirror->target = controls;
+}
+
 }  // namespace
 
 void ArenaScene::SetUpLayers(engine::Scene& scene) {
@@ -62,10 +119,7 @@
 void ArenaScene::Build(engine::Scene& scene) {
     SetUpLayers(scene);
     SoundManager::AddTo(scene, GameSound::ArenaMusic);
-    engine::Entity* camera = SceneBasics::MainCamera(scene, {0, 66, -36}, {0, 45, 0});
-    auto* lens = camera->Get<engine::Camera>();
-    lens->backgroundColor = kArenaSky;
-    lens->fieldOfView = kArenaFieldOfView;
+    engine::Entity* camera = BuildCamera(scene);
     SceneBasics::Sun(scene, {0.35f, -1.0f, 0.55f})->Get<engine::Light>()->shadowStrength = 0.6f;
     ArenaGround ground = ArenaRoads::Build(scene);
     ArenaLevelSet levelSet = ArenaLevels::Build(scene);
@@ -84,26 +138,12 @@
     PlayerControls::Parts controls = PlayerControls::Build(scene, *cars.player, *cars.playerBody, *cars.controller, camera);
     // Set after PlayerControls::Build because the follow component is one of the parts it returns.
     controls.cameraFollow->offset = kArenaCameraOffset;
-    // Starts at 1, so the first car gets no marker; the order of cars.roots matters here.
-    for (size_t i = 1; i < cars.roots.size(); ++i) results::OffScreenMarker::Attach(scene, *cars.roots[i]);
-    results::OffScreenMarker::KeepClearOf(*camera,
-                                          {screen.hudPanel, screen.coinReadOut->entity().parent(), controls.canvas});
+    AddMarkers(scene, *camera, cars, screen, controls.canvas);
 
     GameManagerParts parts = GameManagerFactory::Build(scene);
     GameManager& manager = *parts.gameManager;
-    // Keeps the order of ground.roads, so index 2 stays the canyon, the layout whose jump ramp
-    // takes the place of the centre barriers.
-    for (engine::Entity* road : ground.roads) manager.roads.emplace_back(road);
-    for (engine::Entity* removed : ground.removePos) manager.removePos.emplace_back(removed);
-    for (engine::Entity* car : cars.roots) manager.PlayerS.emplace_back(car);
-    manager.coinText = screen.coinReadOut;
-    manager._detectParticle = ArenaWeapons::BuildHitEffect(scene);
-    // The level manager gets only the roots. The coins below them were armed by BuildCoins above,
-    // on the same templates.
-    for (const LevelTemplate& level : levelSet.levels) parts.levelManager->levels.emplace_back(level.root);
-    for (const LevelTemplate& level : levelSet.bonusLevels) parts.levelManager->bonusLevels.emplace_back(level.root);
-    parts.levelManager->hasBonusLevel = true;
-    parts.levelManager->randomIndex = 1;
+    FillGameManager(scene, manager, ground, cars, screen);
+    FillLevelManager(*parts.levelManager, levelSet);
     parts.panelManager->homePanel = screen.homePanel;
     parts.panelManager->hudPanel = screen.hudPanel;
     parts.panelManager->chestPanel = screen.chestPanel;
@@ -112,11 +152,7 @@
     const results::ArenaResults::Screens screens = results::ArenaResults::Build(scene, *screen.canvas, manager);
     results::ArenaResults::BuildHud(scene, *screen.hudPanel, manager, *cars.player, screens);
     PauseScreen::Build(scene, *screen.hudPanel, *screen.homePanel);
-    // The mirror has an entity of its own instead of sitting on the HUD panel, which starts
-    // switched off.
-    auto* controlsFollowHud = scene.CreateEntity("ControlsFollowHud")->Add<MirrorActive>();
-    controlsFollowHud->source = screen.hudPanel;
-    controlsFollowHud->target = controls.canvas;
+    MakeControlsFollowHud(scene, screen.hudPanel, controls.canvas);
     scene.CreateEntity("FpsReadout")->Add<FpsReadout>();
     rewards::TrackCoins::MakeRoomForBursts(*screen.hudPanel);
     // Has to stay last: the lists, panels and texts the managers work with are filled in by the
